`pow` returns false for every whole exponent, so common calls such as squares, cubes and reciprocals always fall to the C library. It does answer exponents like 1.5, but there the true value can lie exactly halfway between two doubles, and rounding error then decides the result.

Make `pow` answer whole exponents up to 64 in magnitude, for bases of either sign, and round exact ties to even for these and for half exponents up to 31.5, wherever base and power stay moderate in size. Larger whole exponents should stay with the library, and no fractional power answered today may be lost.

Today `pow` has one route: `logOf(x)`, a multiplication by `y`, then `expOf`. The guard in front of it rejects whole `y` through `isInteger(y)`, and its comment gives the reason: the exact halfway cases of whole powers want exact arithmetic. It also demands `x > 0x1p-1000`, so a negative base is always refused. The wrapper around this function hands every refused call to the library's `pow`, so nothing is wrong for whole exponents, but the most ordinary powers get no benefit from this code.

The same comment points to a gap among the fractional exponents that are accepted. With `y` equal to 1.5 and `x` a perfect square, the result is the cube of an integer, and that cube can be an exact tie. Take `x` = 43291044225, which is 208065 squared. The true power is 9007351116674625, an odd number just above 2^53, where doubles are 2 apart. It lies exactly between 9007351116674624 and 9007351116674626, and ties-to-even asks for the first.

The present lines send that input through the logarithm and the exponential. Both carry rounding error, however small, and at an exact tie any error at all can choose the side. I cannot say from the arithmetic alone which neighbour comes out, and that is the weakness: nothing in this route guarantees the even one. Adding more terms to the series would not cure it, because a tie needs an exact value.

Products of pairs do provide an exact value. If a power is a tie, its significand has 54 bits, so every smaller power of the same base has fewer bits and fits a double exactly. In repeated squaring, every factor is then exact with a low part of zero, and the last `twoProduct` holds the tie without loss. Adding its two halves rounds once, to even. Away from ties the errors are near the square of a double's precision, far below what the final rounding usually notices.

So I add `pairProduct`, which multiplies two pairs and keeps the cross terms, and `wholePower`, which runs over the bits of the exponent. For 208065 with exponent 3, the current guard returns false. In the new loop, the first step makes `p` equal to 208065, then `b` becomes 43291044225 exactly, and the last product has a high part of 9007351116674624 and a low part of 1. Their sum rounds to 9007351116674624.

Half exponents reduce to the same loop: `x` to the power `y` is the square root of `x` to the power `2 * y`. This needs the root to twice a double's precision, which `asin` already computes inline with one correction step. I move that computation into `rootOf` and let `asin` call it with the same `d`, so the formula and the order of operations there stay as they are. When `x` is a perfect square, the root is exact and the correction is zero, so 43291044225 with exponent 1.5 becomes the cube just described.

Negative exponents take the reciprocal at the end. A reciprocal of a binary fraction is itself a finite binary fraction only when the number is a power of two, so no ties arise here, but exact results should still come out exact. When the low part of the power is zero, a plain `1.0 / p.hi` rounds once and suffices. Otherwise I use `divide` on the pair, as `atanRatio` does. For `pow(-2.0, -3.0)`, refused today, the loop gives 8, the reciprocal is 0.125, and the odd exponent makes it -0.125.

Range needs care, since these products must neither overflow nor lose their low parts to underflow. The existing `moderate` check, 2^-500 to 2^500 exclusive, suits this well. I apply it to the base and after each product, so two accepted factors multiply to something below 2^1000, and a result that is too large or too small is rejected before use. That check also refuses a base of zero, an infinity or a NaN, and those calls keep going to the library.

A refusal means different things for the two kinds of exponent. For a whole exponent, `pow` returns false, as now. For a half exponent, it must carry on to the logarithm, because that route already answers over a wider range. For instance, 2^300 to the power 2.5 is 2^750: the loop squares its way to 2^600 and gives up, and the present route then takes over. I also check `moderate(x)` before taking the root, since near 2^-1000 the residue used in the correction would underflow.

I cap the exponent passed to the loop at 64. Errors of the products accumulate with the exponent, and larger whole powers are rarer, so leaving them to the library is a reasonable boundary. In terms of `y`, this means whole exponents up to 64 and half exponents up to 31.5 in magnitude. An exponent of zero gives 1 for a moderate base, because the loop then leaves `p` at its starting value.

Sign handling stays outside the loop, which works on the magnitude. An odd exponent is one whose half is not an integer, so `isInteger(0.5 * y)` answers it without another conversion. A negative base with a fractional exponent still fails the `x > 0x1p-1000` test and returns false. The opening comment also needs a sentence, because small multiples of 1/2 no longer go through a table and a series.

Tests should pin the tie at 9007351116674624 both as 208065 cubed and as 43291044225 to the power 1.5. They should also cover -2 to the powers 3 and -3, an exponent of zero, a reciprocal such as 10 to the power -2 against 1.0 / 100, and exponents 64 and 65 for the boundary. The 2^300 case with exponent 2.5 should still return true. The existing `asin` comparisons should keep guarding the shared root.

@@ -1,6 +1,7 @@
 // MathFunctions.cpp: the functions, each through a table of exact steps and a short series, with
 // the leading terms carried to twice a double's precision, so that the answer is rounded once,
-// almost always to the double nearest the true value.
+// almost always to the double nearest the true value. The exception is pow for small multiples of
+// 1/2, which multiplies such pairs instead, so that exact halfway cases round to even.
 #include "MathFunctions.h"
 
 #include <cstdint>
@@ -31,6 +32,13 @@
 {
     constexpr double SHIFT = 0x1.8p52;
     return (x + SHIFT) - SHIFT;
+}
+
+// a b to twice a double's precision; exact when both low parts are zero.
+INLINE DoubleDouble pairProduct(DoubleDouble a, DoubleDouble b)
+{
+    DoubleDouble p = twoProduct(a.hi, b.hi);
+    return quickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 // atan(n/d) for 0 <= n <= d, d > 0: the nearest step i/64, then the series of the rest's angle.
@@ -79,6 +87,15 @@
 bool moderate(double a)
 {
     return a > 0x1p-500 && a < 0x1p500;
+}
+
+// The square root of a positive d to twice a double's precision: the rounded root and one
+// correction from what its square leaves over. Exact when the root is a double.
+INLINE DoubleDouble rootOf(DoubleDouble d)
+{
+    double root = __builtin_sqrt(d.hi);
+    DoubleDouble rr = twoProduct(root, root);
+    return quickTwoSum(root, ((d.hi - rr.hi) - rr.lo + d.lo) / (2 * root));
 }
 
 struct SinCos {
@@ -189,6 +206,39 @@
     return quickTwoSum(t.hi, t.lo + s.lo + lp.lo + L.lo + e * LN2.lo);
 }
 
+// The largest exponent wholePower takes: the errors of its products add up with the exponent.
+constexpr double WHOLE_POWER_MAX = 64;
+
+// b^n for a positive b and a whole n, by repeated squaring; false when n is too large or a product
+// leaves the moderate range. A power halfway between two doubles has 54 bits, so the lower powers
+// it is made of are exact doubles, the last product is exact as a pair, and the tie goes to even.
+INLINE bool wholePower(DoubleDouble b, double n, double &result)
+{
+    if (magnitude(n) > WHOLE_POWER_MAX || !moderate(b.hi)) return false;
+    DoubleDouble p{1.0, 0.0};
+    int left = (int)magnitude(n);
+    while (left != 0) {
+        if (left & 1) {
+            p = pairProduct(p, b);
+            if (!moderate(p.hi)) return false;
+        }
+        left >>= 1;
+        if (left != 0) {
+            b = pairProduct(b, b);
+            if (!moderate(b.hi)) return false;
+        }
+    }
+    if (n < 0) {
+        if (p.lo == 0) {
+            result = 1.0 / p.hi; // rounded once
+            return true;
+        }
+        p = divide(DoubleDouble{1.0, 0.0}, p);
+    }
+    result = p.hi + p.lo;
+    return true;
+}
+
 bool isInteger(double y)
 {
     std::uint64_t bits;
@@ -261,10 +311,7 @@
     DoubleDouble sq = twoProduct(a, a);
     DoubleDouble d = twoSum(1.0, -sq.hi);
     d = quickTwoSum(d.hi, d.lo - sq.lo);
-    double root = __builtin_sqrt(d.hi);
-    DoubleDouble rr = twoProduct(root, root);
-    DoubleDouble c = quickTwoSum(root, ((d.hi - rr.hi) - rr.lo + d.lo) / (2 * root));
-    DoubleDouble v = angleOf(c, DoubleDouble{a, 0.0}, false);
+    DoubleDouble v = angleOf(rootOf(d), DoubleDouble{a, 0.0}, false);
     result = x < 0 ? -(v.hi + v.lo) : v.hi + v.lo;
     return true;
 }
@@ -278,8 +325,18 @@
 
 bool pow(double x, double y, double &result)
 {
-    // Integer powers are left to the library: their exact halfway cases want exact arithmetic.
-    if (!(x > 0x1p-1000 && x < 0x1p1000) || !(magnitude(y) < 0x1p40) || isInteger(y)) return false;
+    if (!(magnitude(y) < 0x1p40)) return false;
+    if (isInteger(y)) {
+        // Exact halfway cases want exact arithmetic, so what wholePower refuses is the library's.
+        if (!wholePower(DoubleDouble{magnitude(x), 0.0}, y, result)) return false;
+        if (x < 0 && !isInteger(0.5 * y)) result = -result; // an odd power
+        return true;
+    }
+    if (!(x > 0x1p-1000 && x < 0x1p1000)) return false;
+    // Half powers of squares have halfway cases too: they are whole powers of the root. Those out
+    // of wholePower's range go on through the logarithm.
+    if (isInteger(2 * y) && moderate(x) && wholePower(rootOf(DoubleDouble{x, 0.0}), 2 * y, result))
+        return true;
     DoubleDouble l = logOf(x);
     DoubleDouble p = twoProduct(y, l.hi);
     DoubleDouble z = quickTwoSum(p.hi, p.lo + y * l.lo);
